DateToMsec cannot read a time in the program's numeric timestamp form. "01/05/2020 13:02:03.456" gives 0, the same value as no time. The worded form is read, but a fraction on its seconds is silently lost, so "Jan 5, 2020 1:02:03.456 PM" comes back as the whole second. Filter times are held in milliseconds, so both cases matter when a window must start or end at one particular message.

Please accept the complete numeric form, giving 0 when a field is out of range, and keep milliseconds in both forms. Fraction digits past the third may be dropped. Worded times without a fraction must read as they do today.

DateToMsec understands one shape of text, the one MsecToDate writes, with or without the AM or PM word. It splits the text at spaces and returns 0 when there are fewer than four words. The numeric timestamp form, "MM/DD/YYYY HH:MM:SS.mmm", has one space and therefore two words, so it is turned away before any of its fields is looked at. FormatTimestamp in the time model writes exactly that form, and it is probably what a user has at hand when choosing a time for a filter.

The second gap is quieter. The worded branch passes fields[2] to FieldNumber, which reads leading digits and ignores the rest, and then multiplies the seconds by 1000. A fraction after the seconds raises no complaint and simply vanishes. The result looks right to the second, but as the start of a time window it can let in messages from earlier in that second, and as the end it can cut off the message that was meant.

Two inputs show this. "01/05/2020 13:02:03.456" gives 0 today, because it has two words, and will give 3661074123456. "Jan 5, 2020 1:02:03.456 PM" gives 3661074123000 today and will give the same 3661074123456. Without the fraction, the worded text keeps giving 3661074123000, because the added milliseconds are then 0.

I want to recognise the numeric form by its shape before any splitting happens. A constant pattern, "00/00/0000 00:00:00.000", describes it: a '0' stands for any digit, and every other character must match itself. After that check each field has a known position, so the reader can take substrings without further tests on length or separators. Putting slashes through the existing word logic would be worse, because month names, the comma after the day and the AM or PM word have no counterpart in the numeric form.

The shape check cannot capture a worded text by accident. "Jan 5, 2020 10:02:03 PM" happens to have 23 characters, the same length as the pattern, but its first character is not a digit, so HasTimestampForm rejects it at once. Such a text goes on to Split as before. An empty text still returns 0 ahead of both branches.

I accept only the complete numeric form. A date alone, a time without milliseconds or a month with one digit still gives 0. Looser variants would raise questions this function has no answer to, such as whether a short form means the start or the end of a minute. The strict pattern also means that a stray blank at either end is refused; trimming belongs to whoever takes the text from the user, if it is wanted at all.

Correct shape does not make a correct time, so MsecFromTimestamp also checks ranges. Month must be 1 to 12, day 1 to 31, year at least 1, hour at most 23, and minute and second at most 59. Otherwise the result is 0, which is already the answer for text that cannot be used. Without these checks CivilToSeconds1904 would roll the fields over, and "13/05/2020 13:02:03.456" would quietly become a time in January 2021. That mistake is likely with numeric dates, because some people write the day first.

One rollover stays possible on purpose. "02/31/2020 00:00:00.000" passes the day limit of 31 and becomes 2 March 2020. The declared behaviour of MsecFromPick is the same for a day the month lacks, so I see no reason to make this reader stricter about calendars. A text with day and month swapped is also still accepted when both numbers are at most 12; nothing in the text can reveal that.

The fraction needs its own small reader, because the number of digits matters. Reading the digits after the point as a plain integer would turn ".5" into 5 milliseconds instead of 500. FractionMsec therefore gives the first digit a weight of 100, the next 10 and the third 1, and it stops at a non-digit or once the weight reaches 0. "9.25" gives 250, and "9.2504" gives 250 as well. It counts a fraction only when the point directly follows the digits of the field, so "9x.250" contributes nothing and reads as 9 seconds, as it does now.

Both branches use the same function for the fraction, so they agree on what one means. In the numeric branch the shape check guarantees exactly three digits. In the worded branch the fraction stands on the seconds and before the AM or PM word, so the existing split into words already leaves it in fields[2], and the hour logic is not involved. The milliseconds are added after the multiplication by 1000, which is also right for times before 1904, where the count of seconds is negative.

MsecToDate stays as it is. Its output has no milliseconds, and the tests expect "Jan 5, 2020 1:02:03 PM" for 3661074123456, so showing a fraction there would change a text that others rely on. As a result, a time written by MsecToDate and read back still loses its milliseconds, and I say so in its comment. The comment at the top of the file also claims that text is read back in whole seconds, which stops being true, so it has to change too. No signature changes.

A test should pin both example inputs at 3661074123456, and the worded text without a fraction at 3661074123000. It should cover ".5" as 500 milliseconds and a fourth digit being dropped. For refusals I would use month 13, hour 24, second 60 and a numeric text without its milliseconds, all expecting 0. A worded text of 23 characters is worth a case as well, because it is the one that gets past the length comparison in HasTimestampForm.

@@ -4,7 +4,8 @@
  * editor is filled from the current line, and Add and Update turn it back into a line through
  * LineFromEditor. The lines live in the shared state, so a command that changes them then reports
  * a row through LinesChanged. Times are milliseconds on a 1904-based clock, converted to picker
- * rows, to text and back in whole seconds.
+ * rows and back, and to text, in whole seconds. Text that is read keeps the milliseconds it
+ * gives.
  */
 #include "views/filters/filter_data_view.h"
 
@@ -105,6 +106,10 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2040;
 
+// The shape of the text FormatTimestamp writes, month first. A '0' stands for any digit, every
+// other character for itself. MsecFromTimestamp cuts the fields out by their position in it.
+constexpr std::string_view kTimestampForm = "00/00/0000 00:00:00.000";
+
 // The order is tied to the case numbers in CellText and to the width shares below; a column that
 // moves must move in all three.
 constexpr std::array<std::string_view, FilterDataView::kColumnCount> kHeadings = {
@@ -132,6 +137,49 @@
   int64_t value = 0;
   std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
+}
+
+// The milliseconds of a seconds field, which FieldNumber leaves out as it stops at the point: "9.5"
+// gives 500 and "9" gives 0. Digits past the third are dropped.
+int64_t FractionMsec(std::string_view seconds) {
+  const size_t point = seconds.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || seconds[point] != '.')
+    return 0;
+  int64_t msec = 0;
+  int64_t weight = 100;
+  for (const char c : seconds.substr(point + 1)) {
+    if (weight == 0 || !IsDigit(c))
+      break;
+    msec += weight * (c - '0');
+    weight /= 10;
+  }
+  return msec;
+}
+
+// Tests the shape only: "99/99/9999 99:99:99.999" passes.
+bool HasTimestampForm(std::string_view text) {
+  if (text.size() != kTimestampForm.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kTimestampForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kTimestampForm[i])
+      return false;
+  return true;
+}
+
+// Takes only text that HasTimestampForm accepts. A field out of its range gives 0 and does not
+// roll over, so a date written day first is not taken for a month of the next year.
+int64_t MsecFromTimestamp(std::string_view text) {
+  const int64_t month = FieldNumber(text.substr(0, 2));
+  const int64_t day = FieldNumber(text.substr(3, 2));
+  const int64_t year = FieldNumber(text.substr(6, 4));
+  const int64_t hour = FieldNumber(text.substr(11, 2));
+  const int64_t minute = FieldNumber(text.substr(14, 2));
+  const int64_t second = FieldNumber(text.substr(17, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 ||
+      second > 59)
+    return 0;
+  return CivilToSeconds1904(year, month, day, hour, minute, second) * 1000 +
+         FractionMsec(text.substr(17));
 }
 
 // Empty pieces are kept and there is at least one piece, even for empty text. Two spaces in a row
@@ -240,7 +288,8 @@
 }
 
 // Zero stands for no time and gives an empty text, which DateToMsec turns back into 0. Other times
-// read like "Jan 5, 2020 3:07:09 PM", the form DateToMsec takes apart.
+// read like "Jan 5, 2020 3:07:09 PM", one of the two forms DateToMsec takes apart. The milliseconds
+// are left out, so reading the text back gives the whole second.
 std::string FilterDataView::MsecToDate(int64_t msec) {
   if (msec == 0)
     return {};
@@ -253,10 +302,14 @@
 }
 
 // Returns 0 for text it cannot use, the same value as for no time. "Jan 5, 2020 3:07:09 PM" splits
-// into five words; the comma is cut from the day, and 3 with PM becomes hour 15.
+// into five words; the comma is cut from the day, and 3 with PM becomes hour 15. The seconds may
+// have a fraction, as in "3:07:09.250 PM". The other form is "01/05/2020 15:07:09.250", which must
+// be complete.
 int64_t FilterDataView::DateToMsec(std::string_view text) {
   if (text.empty())
     return 0;
+  if (HasTimestampForm(text))
+    return MsecFromTimestamp(text);
   const std::vector<std::string_view> words = Split(text, ' ');
   // The date: "Jan 5, 2020".
   if (words.size() < 4)
@@ -292,7 +345,8 @@
   }
   return CivilToSeconds1904(year, month, day, hour, FieldNumber(fields[1]),
                             FieldNumber(fields[2])) *
-         1000;
+             1000 +
+         FractionMsec(fields[2]);
 }
 
 FilterDataView::Editor FilterDataView::ClearedEditor() {
